The photo sheet tests leave several documented behaviours unchecked. Nothing covers the bare file extension or the storage key of a print copy. Nothing shows that a saved caption reads back as the same date and text, or that its printed line equals the preview. Rows with null optional columns are untested, and so are faults such as a missing owner id or a boolean sort order. Please cover these, along with captions that start with an impossible day, so that a regression in keys, captions or row reading shows up here. Keep every present expectation.

The photo sheet model has three jobs: it names stored objects, it takes captions apart and joins them, and it reads rows. The present tests touch all three, but mostly one function at a time. The gaps lie in functions that have no check at all and in pairs of functions that have to agree with each other.

The keys come first. `photoExtension` and `photoPrintCopyKey` are both public, and the header states their results: the text after the last dot with its case kept, "jpg" without a dot, and the original's key followed by ".print.jpg". I want direct checks for both. "IMG_01.JPG" should give "JPG", "a.tar.gz" should give "gz" and "photo" should give "jpg".

For the print copy, the important detail is that the original's extension stays in the key. "tbm/L/1_0.PNG" becomes "tbm/L/1_0.PNG.print.jpg", not "tbm/L/1_0.print.jpg". If the extension were replaced, a PNG and a JPG original with otherwise equal keys would share one copy. I therefore write out both full results as literals, because a comparison built from the same concatenation would prove little.

The table of stored captions already has a row with a full date-time in front of the bar, but an impossible day deserves a row too. "2024-02-30|x" has the shape of a date and names no real day. Editing should give no date and the text "x", while printing should keep the first part and give "2024-02-30 x". Today a change that rolled this value over into March would pass that table unnoticed; with the new row it fails.

Two more rows belong beside it. "|a|b" has an empty date part and a bar inside the text, so the text is "a|b" and the printed line is the same. " |  " has only blanks on both sides: editing keeps the two blanks as text, and printing gives an empty line. The last row shows the difference between the two readers in its smallest form.

Next is what a save does to a caption from elsewhere. The present checks say that "다른 앱 글" is written as "|다른 앱 글" and "abc|def" as "|def". They stop at the written string. I add that the saved form of "abc|def" prints as "def", since the dropped part disappears from paper as well, and that "2024-06-03T09:30:00|x" is written as "2024-06-03|x", because only the day survives in a `QDate`.

Those changes are acceptable only if they happen once. So I also check that reading the saved string gives the same `EditableCaption` that was saved, for all three captions. If a second save could alter the caption again, merely opening and saving a photo would keep changing its data.

The ordinary path needs the same treatment, and a table suits it best. Each case holds a date, a text, the expected stored string and the expected line. The test writes the caption, reads it back, and compares both `displayCaption` and `captionLineForPrinting` with that one line. The alternative is to add more isolated calls to `displayCaption`, but those could all pass while preview and paper drift apart for the same caption.

The most telling case has no date and the text "2024-06-03|x". It must be stored as "|2024-06-03|x", and reading it must give no date and the unchanged text. If the leading bar were left out, the reader would take the start of the text for the caption's date. I leave texts with blanks at their ends out of this table: whether `writeCaption` keeps or trims them still has to be checked, and the test should not settle it by guesswork. A text of blanks only is different, because the preview already counts it as no text, so I add it with a date and expect just "2024-06-03".

For rows, the present `bare` checks look at `fileUrl` and `caption` but skip `storagePath`, so I add it. A null column should also read like an absent one. A row with "p2" as its id and null in all three optional columns must therefore equal `bare`. Comparing whole items is better here than three more `EXPECT_FALSE` lines, because it covers the id too.

The refused rows cover a missing id, a missing owner type, a number as owner id and a text sort order. The header also promises a refusal without a text owner id and with any sort order that is not a number, so a missing `owner_id` and a `sort_order` of true belong in the list, as do a null `id` and a number as `owner_type`. Eight complete JSON strings would be hard to compare by eye. Instead I start from one good row, show that it loads with id "p", and change a single column for each case. `QJsonObject::insert` removes a key when it is given an undefined value, so absent columns fit into the same table. Removing `id` gives a row with owner type "tbm", owner id "L" and sort order 1, which must still throw `json::RowFormatError`, as the present row without an id does.

Each failing row should be easy to identify, so the failure message prints the changed row as compact JSON; the column name alone would not tell the two cases for one column apart. The four existing faults stay in the table with the same expected exception type. I do not check the message text of the exception, since the contract of `fromMap` only names the type. The opening comment should also mention the preview, because its agreement with the printed line becomes something this suite holds fixed.

@@ -2,8 +2,8 @@
  * Checks the storage key made for a photo, the caption stored with it, and the reading of photo
  * rows. A caption is one string, a date and a text with a bar between them: readCaptionForEditing
  * takes it apart, writeCaption joins it again, and captionLineForPrinting turns the stored string
- * into a line for paper. Going through the editor can change a stored caption, and the tests fix
- * which changes are expected.
+ * into a line for paper, the same one that displayCaption previews. Going through the editor can
+ * change a stored caption, and the tests fix which changes are expected.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     EXPECT_NE(photoObjectKey("tbm", "L", 1, 0, "a.jpg"), photoObjectKey("tbm", "L", 2, 0, "a.jpg"));
 }
 
+TEST(PhotoObjectKey, ExtensionAloneAndKeyOfThePrintCopy)
+{
+    EXPECT_EQ(photoExtension("IMG_01.JPG"), "JPG");
+    EXPECT_EQ(photoExtension("a.tar.gz"), "gz");
+    EXPECT_EQ(photoExtension("photo"), "jpg");
+    // The print copy keeps the whole key of its original, extension included, so two originals that
+    // differ in nothing else still get a copy each.
+    EXPECT_EQ(photoPrintCopyKey("tbm/L/1_0.PNG"), "tbm/L/1_0.PNG.print.jpg");
+    EXPECT_EQ(photoPrintCopyKey("tbm/L/1_0.jpg"), "tbm/L/1_0.jpg.print.jpg");
+}
+
 TEST(PhotoCaption, ReadForEditingAndForPrinting)
 {
     // Only the first bar splits, so "2024-06-03|a|b" leaves "a|b" as the text. Without a bar the
@@ -57,6 +68,10 @@
         {"2024-06-03|a|b", QDate(2024, 6, 3), "a|b", "2024-06-03 a|b"},
         {" 2024-06-03 |  양생 ", QDate(2024, 6, 3), "  양생 ", "2024-06-03 양생"},
         {"2024-06-03T09:30:00|x", QDate(2024, 6, 3), "x", "2024-06-03T09:30:00 x"},
+        // A day that does not exist is no date, whatever its shape.
+        {"2024-02-30|x", std::nullopt, "x", "2024-02-30 x"},
+        {"|a|b", std::nullopt, "a|b", "a|b"},
+        {" |  ", std::nullopt, "  ", ""},
     };
     for (const Case& c : cases) {
         const QString label = c.stored.value_or("<none>");
@@ -83,11 +98,43 @@
     // A first part that is not a date is dropped by the next save.
     const EditableCaption odd = readCaptionForEditing(QStringLiteral("abc|def"));
     EXPECT_EQ(writeCaption(odd.date, odd.text), "|def");
+    EXPECT_EQ(captionLineForPrinting(writeCaption(odd.date, odd.text)), "def");
+    // Of a date with a time, only the day is written.
+    const EditableCaption timed = readCaptionForEditing(QStringLiteral("2024-06-03T09:30:00|x"));
+    EXPECT_EQ(writeCaption(timed.date, timed.text), "2024-06-03|x");
+    // One save settles the caption: reading it again gives what was saved.
+    for (const EditableCaption& saved : {foreign, odd, timed})
+        EXPECT_EQ(readCaptionForEditing(writeCaption(saved.date, saved.text)), saved) << saved.text.toStdString();
 
     EXPECT_EQ(displayCaption(QDate(2024, 6, 3), "작업"), "2024-06-03 작업");
     // A text of blanks counts as no text, so nothing is printed for it.
     EXPECT_EQ(displayCaption(std::nullopt, "   "), "");
     EXPECT_EQ(displayCaption(QDate(2024, 6, 3), ""), "2024-06-03");
+    EXPECT_EQ(displayCaption(QDate(2024, 6, 3), "   "), "2024-06-03");
+}
+
+TEST(PhotoCaption, SavedCaptionReadsBackAndPrintsAsPreviewed)
+{
+    // The last text looks like a stored caption itself; the bar in front keeps it a text.
+    struct Case {
+        std::optional<QDate> date;
+        QString text;
+        QString stored;
+        QString line;
+    } cases[] = {
+        {QDate(2024, 6, 3), "굴착기 작업", "2024-06-03|굴착기 작업", "2024-06-03 굴착기 작업"},
+        {QDate(2024, 6, 3), "a|b", "2024-06-03|a|b", "2024-06-03 a|b"},
+        {QDate(2024, 6, 3), "", "2024-06-03|", "2024-06-03"},
+        {std::nullopt, "", "|", ""},
+        {std::nullopt, "2024-06-03|x", "|2024-06-03|x", "2024-06-03|x"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = writeCaption(c.date, c.text);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(readCaptionForEditing(stored), (EditableCaption{c.date, c.text})) << c.stored.toStdString();
+        EXPECT_EQ(displayCaption(c.date, c.text), c.line) << c.stored.toStdString();
+        EXPECT_EQ(captionLineForPrinting(stored), c.line) << c.stored.toStdString();
+    }
 }
 
 TEST(PhotoSheetItemRecord, ReadsRowsAndRefusesMalformedOnes)
@@ -101,14 +148,32 @@
 
     const PhotoSheetItem bare = PhotoSheetItem::fromMap(row(R"({"id":"p2","owner_type":"tbm","owner_id":"L"})"));
     EXPECT_FALSE(bare.fileUrl);
+    EXPECT_FALSE(bare.storagePath);
     EXPECT_FALSE(bare.caption);
+    // A null in an optional column reads like an absent one.
+    const PhotoSheetItem nulls = PhotoSheetItem::fromMap(row(
+        R"({"id":"p2","owner_type":"tbm","owner_id":"L","file_url":null,"storage_path":null,"caption":null})"));
+    EXPECT_EQ(nulls, bare);
 
-    // The optional columns may be absent, but a missing id or owner type, a number as owner id and
-    // a sort order held as text each refuse the row.
-    for (const char* bad : {R"({"owner_type":"tbm","owner_id":"L"})", R"({"id":"p","owner_id":"L"})",
-                            R"({"id":"p","owner_type":"tbm","owner_id":7})",
-                            R"({"id":"p","owner_type":"tbm","owner_id":"L","sort_order":"1"})"})
-        EXPECT_THROW(PhotoSheetItem::fromMap(row(bad)), json::RowFormatError) << bad;
+    // The id, a text owner type and a text owner id are required, and a sort order must be a number.
+    // Each bad row is the good one with a single column changed; Undefined takes the column out.
+    const QJsonObject good = row(R"({"id":"p","owner_type":"tbm","owner_id":"L","sort_order":1})");
+    EXPECT_EQ(PhotoSheetItem::fromMap(good).id, "p");
+    struct Bad {
+        const char* column;
+        QJsonValue value;
+    } bads[] = {
+        {"id", QJsonValue::Undefined}, {"id", QJsonValue::Null},
+        {"owner_type", QJsonValue::Undefined}, {"owner_type", 7},
+        {"owner_id", QJsonValue::Undefined}, {"owner_id", 7},
+        {"sort_order", "1"}, {"sort_order", true},
+    };
+    for (const Bad& bad : bads) {
+        QJsonObject changed = good;
+        changed.insert(QString::fromUtf8(bad.column), bad.value);
+        EXPECT_THROW(PhotoSheetItem::fromMap(changed), json::RowFormatError)
+            << QJsonDocument(changed).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 } // namespace
